Compute decides the aspect name and the layout class on rounded float values, so the rules its comments state do not always hold. A 1240 x 960 screen is equally far from 4:3 and 5:4 yet is named 5:4 instead of "?", and 840 x 1120 at 96 dpi's neighbour 100 dpi measures exactly 14 inches yet is classed as a tablet instead of a desktop. Make ties and the 6 and 14 inch limits exact for ordinary screen sizes and densities. Both corrections show in Describe and in the public fields. The stored inches, centimetres and Aspect keep their values.

Two of the values that Compute derives are decisions rather than measurements: AspectName picks one ratio from a short table, and Layout picks one of three classes. Both decisions have an exact rule in the comments. A tie for the nearest ratio leaves it unnamed, and a diagonal of exactly 6 or 14 inches belongs to the larger class. Both are taken today on floats that are already rounded, so the rule and the result can part at the very points the comments single out.

The aspect name is the clearer case. NameAspect receives longer over shorter as a float and compares it with literals such as 1.3333334f. It records a tie only when distance == bestDistance holds. That equality depends on how three separate values were rounded: the screen's ratio and the two candidates' ratios.

For 1240 x 960 the true ratio is 31/24, which is the midpoint between 4:3 and 5:4. As floats, the ratio and the two candidates are whole multiples of 2^-23, and the distances come out as 349526 such steps to 4:3 and 349525 steps to 5:4. The second is smaller by one step, so best becomes "5:4" and tie stays false. The screen gets a name that the stated rule denies it.

The same code does recognise the midpoint between 4:3 and 16:10. For 2200 x 1500 the rounding happens to fall evenly, both distances are 1118481 steps, and the result is "?". So the tie rule works for one midpoint and fails for another, and nothing but rounding separates them.

The layout class has the same weakness. WidthInches and HeightInches are rounded quotients, their squares are rounded again, and so are the sum and the square root. A screen of 840 x 1120 at 100 dpi and scale 1 measures 8.4 by 11.2 inches, so its diagonal is exactly 14. In float the sum of squares lands one step under 196, the root lands one step under 14, and diagonal < 14.0f is true. Layout becomes kTablet although the comment says that exactly 14 is a desktop.

An epsilon would be the smallest remedy, and I decide against it. A tolerance wide enough to catch these cases also pulls in screens that are truly nearer to one ratio or truly below a limit, and its width would have to be argued for. Moving to double only makes the rounding finer, because 4/3 and 8.4 have no exact double either. The inputs are all ints, so the questions can be answered without rounding at all.

For the ratio, I store each candidate as two whole numbers. The distance between longer / shorter and a / b, multiplied by shorter and by b, is the absolute value of longer * b - shorter * a, which is an integer. When two candidates are compared, the screen's shorter side is common to both distances and cancels. What remains is to multiply each distance by the other candidate's shorter number and look at the sign of the difference.

With this, 1240 x 960 gives 120 against 4:3 and 160 against 5:4. The comparison is 160 * 3 - 120 * 4, which is 0, so the tie is seen. The later candidates 16:9 and 16:10 are both farther away, so nothing cancels the tie and the name is "?". For 2200 x 1500 the distances are 600 against 4:3 and 2000 against 16:10, and 2000 * 3 - 600 * 10 is also 0, so that answer stays "?".

The rule that a nearer candidate cancels an earlier tie has to survive. A 480 x 320 screen shows why: 4:3 and 5:3 are both at distance 160 with the same shorter number 3, so they tie first. Then 16:10 comes nearer, and it clears the flag. The result is 16:10, which an existing test expects at the end of the Describe text for the phone screen. The order of the table and the policy of taking the nearest ratio however far away it is both stay.

Since each candidate now carries its two numbers, I build the name from them instead of keeping a string beside them. That removes the chance of a label and a ratio disagreeing. It also means that 16:10 must be stored as 16 and 10, not reduced to 8 and 5, because callers see the name as text. I put that in the comment above the table.

For the class, the diagonal is below a limit exactly when the sum of the squared physical sides is below the square of limit times Dpi. Multiplying by the density replaces the division, and comparing squares replaces the root. For 840 x 1120 at 100 dpi, both sides are 1960000, the strict comparison is false, and the class is kDesktop. For the fallback screen, 2250000 against 1344 squared, which is 1806336, is still a desktop.

Overflow needs a thought, because int products would not do. Everything is computed in std::int64_t. The aspect products stay small, since the table's numbers go no higher than 16. The squared limit fits for densities up to about 216 million, far beyond any display, and I note the bound beside the code. If somebody writes 0 into the public Dpi and calls SetSize, the limit is 0, nothing is below it, and the class is kDesktop. The present lines end there too, because an infinite or undefined diagonal fails both comparisons.

The measurements themselves stay floats. WidthInches, HeightInches, the centimetre fields and Aspect are rounded values to show or to read, and I leave their formulas alone. A screen so close under a limit that its float diagonal rounds up to that limit now falls into the smaller class, which is what the limit means. The About box draws the text of Describe, so a corrected name or class shows there. DisplayLayout holds the metrics and probably sizes things by Layout, so an exactly 14 inch screen may get the desktop arrangement.

A test should pin 1240 x 960 and its portrait form 960 x 1240 to "?", with 2200 x 1500 beside them as the midpoint that already works. It should pin 840 x 1120 at 100 dpi to kDesktop and 839 x 1120 at the same density to kTablet, so that the limit is held from both sides. For the lower limit, 360 x 480 at 100 dpi is exactly 6 inches and should be kTablet, while 359 x 480 should be kPhone. The usual 1200 x 900 screen at 96 dpi should remain 4:3 and a desktop.

@@ -3,10 +3,15 @@
  * and scale. Both constructors and SetSize end in Compute, which rebuilds the derived fields
  * together, and Describe only formats what is stored. The inputs are public fields, so writing one
  * directly leaves the derived values stale until SetSize runs.
+ *
+ * The aspect name and the layout class are decided on whole pixel counts, not on the rounded ratio
+ * or inches, so a tie or a diagonal exactly on a limit is recognised as such.
  */
 #include "app/widgets/ScreenMetrics.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace
 {
@@ -15,45 +20,83 @@
 constexpr int kFallbackHeight = 900;
 constexpr int kFallbackDpi = 96;
 
+// The limits belong to the larger class: a diagonal of exactly 6 inches is a tablet, exactly 14 a
+// desktop.
+constexpr int kTabletFromInches = 6;
+constexpr int kDesktopFromInches = 14;
+
 struct AspectCandidate
 {
-    const char* name;
-    float ratio;
+    int longer;
+    int shorter;
 };
 
-// Tested in this order; a tie for the nearest leaves the ratio unnamed.
-constexpr AspectCandidate kAspects[] = {
-    {"4:3", 1.3333334f}, {"5:3", 1.6666666f}, {"5:4", 1.25f}, {"16:9", 1.7777778f}, {"16:10", 1.6f}};
+// Tested in this order; a tie for the nearest leaves the ratio unnamed. The name is built from the
+// two numbers, so 16:10 must not be reduced to 8:5.
+constexpr AspectCandidate kAspects[] = {{4, 3}, {5, 3}, {5, 4}, {16, 9}, {16, 10}};
+
+// The distance between the two ratios, multiplied by both shorter sides to keep it a whole number.
+std::int64_t ScaledDistance(const AspectCandidate& candidate, int longer, int shorter)
+{
+    return std::abs(static_cast<std::int64_t>(longer) * candidate.shorter
+                    - static_cast<std::int64_t>(shorter) * candidate.longer);
+}
 
 // Picks the nearest listed ratio however far away it is: 2.33 is still named 16:9.
-juce::String NameAspect(float ratio)
+juce::String NameAspect(int longer, int shorter)
 {
-    const char* best = "?";
-    float bestDistance = std::numeric_limits<float>::max();
+    const AspectCandidate* best = &kAspects[0];
+    std::int64_t bestDistance = ScaledDistance(*best, longer, shorter);
     bool tie = false;
     for (const auto& candidate : kAspects)
     {
-        const float distance = std::abs(ratio - candidate.ratio);
-        if (distance < bestDistance)
+        if (&candidate == &kAspects[0])
+            continue;
+        const std::int64_t distance = ScaledDistance(candidate, longer, shorter);
+        // The screen's shorter side is a factor of both distances and cancels. Multiplying each by
+        // the other candidate's shorter number makes them comparable: negative means nearer.
+        const std::int64_t order = distance * best->shorter - bestDistance * candidate.shorter;
+        if (order < 0)
         {
-            best = candidate.name;
+            best = &candidate;
             bestDistance = distance;
             // A nearer candidate cancels a tie found among farther ones; only a tie at the final
             // distance counts.
             tie = false;
         }
-        else if (distance == bestDistance)
+        else if (order == 0)
         {
             tie = true;
         }
     }
-    return tie ? juce::String("?") : juce::String(best);
+    return tie ? juce::String("?") : juce::String(best->longer) + ":" + juce::String(best->shorter);
 }
 
 juce::String DescribeSide(const char* label, int logical, int physical, float inches, float cm)
 {
     return juce::String(label) + juce::String(logical) + "px, real " + juce::String(physical) + "px ("
            + juce::String(inches, 2) + "\", " + juce::String(cm, 2) + "cm)\n";
+}
+
+std::int64_t Square(std::int64_t value)
+{
+    return value * value;
+}
+
+// Compares the squares with both sides multiplied by the density, which avoids the division and the
+// root. The squared limit fits for any density up to about 216 million.
+bool IsDiagonalBelow(int inches, int physicalWidth, int physicalHeight, int dpi)
+{
+    return Square(physicalWidth) + Square(physicalHeight) < Square(static_cast<std::int64_t>(inches) * dpi);
+}
+
+ScreenMetrics::LayoutClass ClassifyDiagonal(int physicalWidth, int physicalHeight, int dpi)
+{
+    if (IsDiagonalBelow(kTabletFromInches, physicalWidth, physicalHeight, dpi))
+        return ScreenMetrics::kPhone;
+    if (IsDiagonalBelow(kDesktopFromInches, physicalWidth, physicalHeight, dpi))
+        return ScreenMetrics::kTablet;
+    return ScreenMetrics::kDesktop;
 }
 
 } // namespace
@@ -102,6 +145,7 @@
     // about 15.6 and so the desktop class.
     WidthInches = static_cast<float>(PhysicalWidth) / static_cast<float>(Dpi);
     HeightInches = static_cast<float>(PhysicalHeight) / static_cast<float>(Dpi);
+    // The inches and centimetres are rounded; the layout class below does not depend on them.
     WidthCm = WidthInches * 2.54f;
     HeightCm = HeightInches * 2.54f;
     // This is height over width, 0.75 for 1200 x 900, unlike the name below, which uses the longer
@@ -110,11 +154,9 @@
 
     const int longer = std::max(Width, Height);
     const int shorter = std::min(Width, Height);
-    AspectName = shorter > 0 ? NameAspect(static_cast<float>(longer) / static_cast<float>(shorter)) : juce::String("?");
+    AspectName = shorter > 0 ? NameAspect(longer, shorter) : juce::String("?");
 
-    const float diagonal = std::sqrt(WidthInches * WidthInches + HeightInches * HeightInches);
-    // The limits belong to the larger class: exactly 6 inches is a tablet, exactly 14 a desktop.
-    Layout = diagonal < 6.0f ? kPhone : (diagonal < 14.0f ? kTablet : kDesktop);
+    Layout = ClassifyDiagonal(PhysicalWidth, PhysicalHeight, Dpi);
 }
 
 juce::String ScreenMetrics::Describe() const
